A checkpoint's SpamPoints list can hold an entry that cannot be read as a point, or a path to an object that the scene does not have. Today both still count as spawn points, at the default position. A character that falls can therefore be set down at the world origin, far from the checkpoint. Such entries should be left out, so that fallen characters land only on the usable points. A missing object should be reported with the checkpoint's index. If no usable point remains, treat the checkpoint as one without spawn points. Checkpoint numbering must not change.

The controller reads SpamPoints by sizing the vector to the JSON list, filling it with default LevelPoint records and calling LevelPoint::Read for each entry. That function returns a bool, and its header says it is false for anything that is neither an object path nor an [x, y, z] array. The loop ignores the result. An entry that fails therefore keeps its record, and nothing tells it apart from a real spawn point afterwards.

A default LevelPoint has a null transform and a position of zero, and the header defines a null transform as meaning a fixed position. A failed entry is thus a valid-looking fixed point at the world origin. SpamToCheckpoint draws pick over the whole vector and passes that point's Position() to SetDownUpright, so a typing mistake in the level data becomes a place where characters are put.

A second route leads to the same result. A path is only a promise while Read runs, because the reader resolves references after every object exists. If the path names no object, the reader's Pick returns nullptr and the transform stays null. LevelPoint::Read has already returned true by then, so checking its result alone cures only half of the problem. The unresolved path also ends up as a fixed point at zero.

Take SpamPoints as ["Cp1/A", "Cp1/Typo", [0, 0.1, 40], 7], where Cp1/A exists and Cp1/Typo does not. Under the present lines the vector has 4 records. Index 0 follows the object, index 2 is the fixed position, and indices 1 and 3 are both (0, 0, 0). Range(0, 4) gives 0 to 3, so two of the four possible picks send the character to the origin.

With the new lines, the entry 7 fails in ReadPoints and gets no place, so 3 points remain after the read. In Awake the point for Cp1/Typo still has no transform and is taken out, which leaves Cp1/A and (0, 0.1, 40). The draw becomes Range(0, 2), and both results are places the level author intended.

LevelPoint::ReadList already leaves bad entries out, so it is the first thing I consider. It takes a field name and reads a list field of the component, while SpamPoints sits inside a record of CheckpointInfos and is not such a field. Its header also promises only to omit bad entries and does not mention paths that fail to resolve later. A small file-local ReadPoints that follows the same policy for the nested list fits better.

Leaving an entry out during the read needs care, because the deferred reference writes into the address of the point's transform. Erasing a bad entry from the middle would move the later points, and their references would then be written to the wrong records. ReadPoints therefore sizes the vector once and reads each entry into the next free place, so an accepted point is already where it will stay. A failed read resets that place for the following entry. The final resize only shrinks the vector, which does not reallocate.

For paths, something has to remember until Awake that the point was meant to follow an object. Treating a null transform with a zero position as broken would not do, because [0, 0, 0] is a legitimate fixed point. A flag in LevelPoint would be clearer, but that type is shared by the level code, and this need belongs to the controller alone. I put a marker into position instead, since a point that follows an object has no use for that field.

The marker is the largest float. I prefer it to NaN because an ordinary equality test finds it, whatever floating-point options the build uses. The comparison is exact, since the value is only copied and never computed. A fixed position would have to use that very number as its x coordinate to be mistaken for an unresolved path, and no course can sensibly do that.

Awake is the right moment to settle the paths. The loader's contract is that references are resolved before objects are brought to life, so erasing from the vector no longer endangers a pending write. DropUnresolved removes the marked points without a transform and sets the position of the others back to zero, so the marker does not outlive this step. Points that were never marked, including those a test fills in directly, keep their values.

The call comes before the check for a missing trigger, and that order matters. A checkpoint without a trigger is skipped with continue, yet its points can still be needed: the header says a character that touched no checkpoint goes to the first one. If the cleaning came after the continue, a first checkpoint with a missing trigger would keep its marked points, and the marker itself could then be used as a position.

Awake also logs an error with the object's path, the checkpoint index and the number of points dropped. The field name passed to the reader is CheckpointInfos.SpamPoints for every checkpoint, so the reader's own message probably does not say which one is meant. Entries of the wrong form are presumably reported inside LevelPoint::Read, and I add no second message for them. The error for a SpamPoints value that is not a list keeps its text and simply moves into ReadPoints.

When every entry of a checkpoint is unusable, its vector ends up empty, and SpamToCheckpoint already has a branch for that. It logs the missing spawn points once for that index and returns, so the character stays where it fell. That is a visible difference from being sent to the origin, but it matches how a checkpoint without points is treated. Borrowing points from a neighbouring checkpoint would be a new game rule, which I do not want to introduce here. The records in CheckpointInfos are never removed, so the indices given to the triggers stay as they are.

A test should load a controller with the mixed list above and check that two points remain after Awake, that the error names the checkpoint index, and that repeated drops end only at those two places. A second case should keep [0, 0, 0] as a valid point, and a third should use only broken entries and expect Respawns to stay at 0. For a list without faults, such as ["Cp1/A", [0, 0.1, 40]], both the old and the new lines draw with Range(0, 2), so a seeded run should give the same picks.

@@ -4,10 +4,16 @@
  * triggers their indices, which are positions in CheckpointInfos, so the list must keep its order
  * afterwards. Events are subscribed to when the component is enabled and dropped when it is
  * disabled; the end of the level stops the drop event earlier.
+ *
+ * Only usable spawn points are kept: an entry that is no point is left out while reading, and a
+ * path that names no object is taken out in Awake, once the references have been resolved.
  */
 #include "levels/CheckpointController.h"
 
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "characters/ICharacter.h"
 #include "characters/Respawn.h"
@@ -25,6 +31,51 @@
 KERFUZZ_COMPONENT(CheckpointController);
 
 using Engine::Log;
+
+namespace {
+
+// Stands in the position of a point given by path until Awake. Without it, a path that names no
+// object would look like a fixed position at the origin. No course reaches this far.
+constexpr float kAwaitsObject = std::numeric_limits<float>::max();
+
+bool AwaitsObject(const LevelPoint& point) { return point.position.x == kAwaitsObject; }
+
+/// Reads the spawn points of one checkpoint; entries that are no points are left out.
+void ReadPoints(Engine::ComponentReader& r, const nlohmann::json& list, std::vector<LevelPoint>& points) {
+    if (!list.is_array()) {
+        r.FieldError("CheckpointInfos.SpamPoints", "expected a list of points");
+        return;
+    }
+    // Sized once, and each point is read straight into its final place: the references resolved
+    // after the load are written into these records, so a point that was read must not move.
+    points.assign(list.size(), LevelPoint{});
+    size_t used = 0;
+    for (const auto& entry : list) {
+        LevelPoint& point = points[used];
+        if (!LevelPoint::Read(r, "CheckpointInfos.SpamPoints", entry, point)) {
+            // The next entry takes this place, so nothing of the bad one may stay in it.
+            point = LevelPoint{};
+            continue;
+        }
+        if (entry.is_string()) point.position = glm::vec3(kAwaitsObject);
+        ++used;
+    }
+    // Shrinking does not reallocate, so the points that stay keep their addresses.
+    points.resize(used);
+}
+
+/// Takes out the points whose object was not found and returns their number. Moves the points
+/// behind them, so it may run only after the references have been resolved.
+size_t DropUnresolved(std::vector<LevelPoint>& points) {
+    const size_t dropped =
+        std::erase_if(points, [](const LevelPoint& point) { return !point.transform && AwaitsObject(point); });
+    // The points left have their object; the marker has served its purpose.
+    for (LevelPoint& point : points)
+        if (AwaitsObject(point)) point.position = glm::vec3(0.0f);
+    return dropped;
+}
+
+}  // namespace
 
 void CheckpointController::Inject(Engine::Container& c) { _eventManager = &c.Resolve<EventManager>(); }
 
@@ -47,17 +98,9 @@
         }
         if (auto cp = info.find("Checkpoint"); cp != info.end())
             r.RefValue(*cp, "CheckpointInfos.Checkpoint", CheckpointInfos[i].Checkpoint);
-        if (auto sp = info.find("SpamPoints"); sp != info.end()) {
-            if (!sp->is_array()) {
-                r.FieldError("CheckpointInfos.SpamPoints", "expected a list of points");
-                // Only the points are skipped; the trigger reference has already been handed to
-                // the reader.
-                continue;
-            }
-            auto& points = CheckpointInfos[i].SpamPoints;
-            points.assign(sp->size(), LevelPoint{});
-            for (size_t k = 0; k < sp->size(); ++k) LevelPoint::Read(r, "CheckpointInfos.SpamPoints", (*sp)[k], points[k]);
-        }
+        // A bad list costs only the points; the trigger reference has already been handed to the
+        // reader.
+        if (auto sp = info.find("SpamPoints"); sp != info.end()) ReadPoints(r, *sp, CheckpointInfos[i].SpamPoints);
     }
 }
 
@@ -67,6 +110,11 @@
         return;
     }
     for (size_t i = 0; i < CheckpointInfos.size(); ++i) {
+        // Done before the trigger is checked: the first checkpoint's points also serve characters
+        // that touched none, so they are needed even when its trigger is missing.
+        if (const size_t dropped = DropUnresolved(CheckpointInfos[i].SpamPoints); dropped > 0)
+            Log::Error("{0}: checkpoint {1} leaves out {2} spawn points whose object was not found!!!",
+                       gameObject().Path(), i, dropped);
         if (!CheckpointInfos[i].Checkpoint) {
             Log::Error("{0}: checkpoint {1} has no trigger!!!", gameObject().Path(), i);
             // Numbering goes by list position, so a missing trigger leaves a gap instead of
@@ -143,13 +191,15 @@
     }
     const auto& points = CheckpointInfos[static_cast<size_t>(index)].SpamPoints;
     if (points.empty()) {
-        // insert reports true only the first time, so an empty checkpoint is logged once, while
-        // each drop still leaves the character where it fell.
+        // Either the level gives no points here or none of them was usable. insert reports true
+        // only the first time, so an empty checkpoint is logged once, while each drop still leaves
+        // the character where it fell.
         if (_reportedEmpty.insert(index).second)
             Log::Error("{0}: checkpoint {1} has no spawn points!!!", gameObject().Path(), index);
         return;
     }
-    // The upper bound is left out: with 4 points, pick is 0 to 3.
+    // Unusable points are gone since Awake, so any pick is a real place. The upper bound is left
+    // out: with 4 points, pick is 0 to 3.
     const int pick = Engine::Random::Range(0, static_cast<int>(points.size()));
     Character::SetDownUpright(*character, points[static_cast<size_t>(pick)].Position());
     // Reached only after the character was set down, so attempts that returned early do not count.
